The on-disk tests for file locations start the program just one way, as an installed copy with no `Quenlark.ini` beside it. The other supported arrangement, a portable copy that holds its own settings file, is never prepared, logged to or counted up in a real folder by this fixture. Let the fixture start the program as a portable copy too. Pin down that its settings, log and device list stay beside the program even when user folders are available, and that a log folder which cannot be made is passed over without a message.

The `InstalledLayout` constructor builds its `Surroundings` from a `LayoutPlaces` whose second field, `programFolderHoldsSettings`, is written as a literal `false`. The test without a home folder builds its own places and writes `false` there again. Whatever a test in this fixture does on disk, it therefore does as an installed program.

The portable arrangement is a supported mode with rules of its own. `FileLayout.h` says that a program folder holding its own `Quenlark.ini` keeps its files beside the program. It also says that `PrepareFileLayout` reports no folder problem for such a copy, because its `LOG` folder fails silently. Choosing the right paths is only half of that promise; the other half is what happens when those paths are prepared, written and read. A mistake there could send a portable user's connection count to another folder, or greet them with a message they should not get.

The obstacle is the shape of the fixture. The places, the clock and the empty serial port lister are joined in one statement sequence inside the constructor. A test that wants other places has to repeat that sequence, as the one without a home folder does. That test also leaves out the port lister, so its `Surroundings` falls back to `PlatformSerialPorts`. This does no harm while the test never asks for the device map, but it is easy to copy into a test that does.

I split the sequence in two. `Places()` returns the installed program's inputs below the temporary root, and `Start()` takes any `LayoutPlaces`, chooses the layout, attaches the fixed clock and replaces the port lister. The constructor then calls `Start(Places())`, so the existing tests begin with the same values as before. A test that needs a variation changes the fields it cares about and starts again.

A boolean parameter for portable would be smaller, but it would not serve the test without a home folder, which varies three strings instead of the flag. Passing the whole `LayoutPlaces` covers both, and the field names say what is being varied where a row of positional empty strings does not. `TempProgramFolder` from the test support is another candidate, since it already is a portable folder. However, its description says it comes with `LOG/`, and it offers no competing user folders, so it suits neither the preparation step nor the question of which folder wins.

The portable tests get a small fixture, `PortableCopy`, derived from `InstalledLayout`. Its constructor writes `Quenlark.ini` into `usr/bin` with the count 4, sets `programFolderHoldsSettings` and calls `Start()`. Deriving keeps the shipped seed in `usr/share/quenlark` and the config and state paths in the places. These act as decoys: a program that wrongly took the installed route would have somewhere to go, and the tests would notice.

Take the two starts by their values. With the present constructor the flag is `false`, so the layout is the installed one and the settings belong in the user's folders. With the flag `true` and the same home, config and state strings, the settings file is `usr/bin/Quenlark.ini` and the log folder is `usr/bin/LOG`. The seed's count is 0 and the portable file's is 4, so a file holding `HDR\nver7\n4\n` after `PrepareFileLayout` shows that the seed did not overwrite it. After one `RecordConnection` it must hold `HDR\nver7\n5\n`.

The first portable test follows that path from preparation to the recorded connection. It also writes one log entry and expects it in `usr/bin/LOG/[2017-03-09]_Quenlark_log.txt` with the fixed time 14:05:09. At the end it checks that neither `config` nor `state` exists below the root. The fixture never creates those two folders itself, so finding one would mean that the portable start had made it. `RecordConnection` also stores a per-user copy of the version word, but that copy goes by the process environment and not by these places, so it does not disturb the check.

The second test is about the device list. It puts one entry in the user's `Quenlark.ports` and a different one beside the program, then compares the whole map with the single entry `USBSER901`. An exact comparison is possible because a portable layout should read one ports file and `Start()` supplies an empty serial port list. It catches an extra entry as well as a wrong first one, and the port path contains blanks so that the rest of the line is checked too.

The third test covers the silent failure. A regular file named `LOG` stands where the folder should be, which blocks the folder whatever rights the tests run with. For an installed program a log folder that cannot be made produces a text for the user; for the portable copy the returned list must be empty. The entry written afterwards must be dropped, so I give the blocking file the content `not a folder\n` and check that it is unchanged. An empty file would prove less, because `Read` also returns an empty array for a file it cannot open.

In the test without a home folder, the three user strings are now cleared on a copy of `Places()` before `Start()` runs. The program folder and the flag remain what they were, so the layout it examines is the same, and its expectations stand as they are. The one difference is that its `Surroundings` now has the empty port lister too, which nothing in the test's purpose depends on.

Some comments have to follow the code. The explanation of the port lister moves to `Start()`, the note on `around` can no longer say that it is always the constructor's, and the description at the top should mention the second fixture. The production code needs no change, since these tests state what its headers already promise.

@@ -4,7 +4,8 @@
  * FileLayout, and PrepareFileLayout creates folders, seeds the settings and returns one message
  * per thing it could not keep. The InstalledLayout fixture builds a Surroundings over a layout
  * chosen for a temporary root and a fixed clock, with an empty serial port list, and the tests
- * drive its log, device map and a SettingsStore through it. One test edits HOME and
+ * drive its log, device map and a SettingsStore through it; PortableCopy does the same for a
+ * program folder that holds its own Quenlark.ini. One test edits HOME and
  * XDG_CONFIG_HOME and puts them back afterwards.
  */
 #include <gtest/gtest.h>
@@ -74,16 +75,12 @@
 // An installed program in a temporary root (<root>/usr/bin) with the user's XDG folders beside it.
 class InstalledLayout : public ::testing::Test {
 protected:
-    // The seed's third line is a connection count, which the first test raises from 0 to 1. The
-    // port lister is replaced so the device map never depends on the machine's real ports.
+    // The seed's third line is a connection count, which the first test raises from 0 to 1.
     InstalledLayout() {
         QDir().mkpath(Path("usr/bin"));
         QDir().mkpath(Path("usr/share/quenlark"));
         Write("usr/share/quenlark/Quenlark.ini", "HDR\nver7\n0\n");
-        around = Surroundings(ChooseFileLayout({Path("usr/bin").toStdString(), false, Path("home").toStdString(),
-                                                Path("config").toStdString(), Path("state").toStdString()}),
-                              clock.Reading());
-        around.SetSerialPortLister([] { return std::vector<DeviceMapEntry>{}; });
+        Start(Places());
     }
     QString Path(const QString& relative) const { return root_.path() + "/" + relative; }
     void Write(const QString& relative, const QByteArray& bytes) const {
@@ -96,11 +93,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What the installed program's layout is chosen from; a test may change fields and Start() anew.
+    LayoutPlaces Places() const {
+        return {Path("usr/bin").toStdString(), false, Path("home").toStdString(), Path("config").toStdString(),
+                Path("state").toStdString()};
+    }
+    // Makes `around` the surroundings of a program started from `places`. The port lister is
+    // replaced so the device map never depends on the machine's real ports.
+    void Start(const LayoutPlaces& places) {
+        around = Surroundings(ChooseFileLayout(places), clock.Reading());
+        around.SetSerialPortLister([] { return std::vector<DeviceMapEntry>{}; });
+    }
+
     QTemporaryDir root_;
     // The fixed time appears in the log file name as [2017-03-09] and in each log line's
     // [14:05:09] stamp.
     FixedClock clock{{2017, 3, 9, 14, 5, 9}};
-    Surroundings around{FileLayout{}};  // the installed program's (the constructor's)
+    Surroundings around{FileLayout{}};  // the program's, as last set by Start()
 };
 
 TEST_F(InstalledLayout, FirstStartSeedsTheSettingsAndEverythingIsWrittenToTheUsersFolders) {
@@ -149,6 +158,50 @@
     EXPECT_NE(problems[0].find("activity log is not kept"), std::string::npos) << problems[0];
     EXPECT_EQ(Read("config/Quenlark/Quenlark.ini"), "HDR\nver7\n0\n");
     around.Log().Write("conn", "");  // dropped, silently
+}
+
+// The same root with a Quenlark.ini beside the program, which makes it a portable copy. The seed
+// and the user's XDG folders are still on offer, and must stay unused.
+class PortableCopy : public InstalledLayout {
+protected:
+    PortableCopy() {
+        Write("usr/bin/Quenlark.ini", "HDR\nver7\n4\n");
+        LayoutPlaces places = Places();
+        places.programFolderHoldsSettings = true;
+        Start(places);
+    }
+};
+
+TEST_F(PortableCopy, EverythingIsKeptBesideTheProgram) {
+    // The seed's count is 0: a 4 here means that it did not replace the copy's own settings.
+    EXPECT_TRUE(PrepareFileLayout(around.Layout(), around.Now()).empty());
+    EXPECT_EQ(Read("usr/bin/Quenlark.ini"), "HDR\nver7\n4\n");
+
+    around.Log().Write("conn", "");
+    EXPECT_EQ(Read("usr/bin/LOG/[2017-03-09]_Quenlark_log.txt"), "[CB]-[14:05:09]-[connection button press]\r\n");
+
+    SettingsStore store;
+    ASSERT_TRUE(store.Load(around.Layout().settingsFile));
+    store.RecordConnection();
+    EXPECT_EQ(Read("usr/bin/Quenlark.ini"), "HDR\nver7\n5\n");
+    EXPECT_FALSE(QDir(Path("config")).exists());
+    EXPECT_FALSE(QDir(Path("state")).exists());
+}
+
+TEST_F(PortableCopy, ThePortSearchReadsTheDeviceListBesideTheProgram) {
+    ASSERT_TRUE(QDir().mkpath(Path("config/Quenlark")));
+    Write("config/Quenlark/Quenlark.ports", "USBSER900 /tmp/of-the-user\n");
+    Write("usr/bin/Quenlark.ports", "USBSER901 /tmp/beside the program\n");
+    const std::vector<DeviceMapEntry> expected{DeviceMapEntry{"USBSER901", "/tmp/beside the program"}};
+    EXPECT_EQ(around.DeviceMap(), expected);
+}
+
+TEST_F(PortableCopy, ALogFolderThatCannotBeMadeIsPassedOverSilently) {
+    // A file where the LOG folder should be; an installed program would name the folder.
+    Write("usr/bin/LOG", "not a folder\n");
+    EXPECT_TRUE(PrepareFileLayout(around.Layout(), around.Now()).empty());
+    around.Log().Write("conn", "");  // dropped
+    EXPECT_EQ(Read("usr/bin/LOG"), "not a folder\n");
 }
 
 // A cron job or a service starts the program without HOME: the home folder is then the password
@@ -187,9 +240,11 @@
 }
 
 TEST_F(InstalledLayout, WithoutAHomeFolderNothingIsKeptAndTheStartSaysSo) {
-    // Replaces the fixture's Surroundings with one whose layout has no home and no XDG folders,
-    // leaving neither a settings file nor a log folder.
-    around = Surroundings(ChooseFileLayout({Path("usr/bin").toStdString(), false, "", "", ""}), clock.Reading());
+    // Starts the program anew with no home and no XDG folders, leaving neither a settings file
+    // nor a log folder.
+    LayoutPlaces places = Places();
+    places.home = places.configHome = places.stateHome = "";
+    Start(places);
     const std::vector<std::string> problems = PrepareFileLayout(around.Layout(), around.Now());
     // The problems come in order: the settings first, then the log.
     ASSERT_EQ(problems.size(), 2u);
